The event-thread benchmark gives one time per case, the mean over the run's iterations. A notification or plugin request that is occasionally delivered very late hardly moves that number, yet such an outlier is what a user notices when an event thread wakes up late.

Please add a --latency_percentiles switch. With it, the two cases of ours and their two peers should each also report the median, the 99th percentile and the slowest iteration, in microseconds. Without the switch, the measurement and the output should stay as they are now. The ratios and their goal should keep ignoring these extra figures.

Each of the four benchmark functions is a plain loop over `state`, and nothing in those loops keeps the time of a single iteration. `urgentOurs` and `urgentPeer` leave the timing to the library. `pluginOurs` and `pluginPeer` hand `seconds` to `SetIterationTime`, where it goes into a sum. What reaches the table is therefore a total divided by the iteration count.

That is a weak description of an event thread. These cases measure how long a notification or a request takes to pass from one thread to another, and such a path is usually quick but sometimes slow, for example when the receiving thread is scheduled late. A mean merges the two situations into one figure that describes neither.

Take a run of 200 iterations where 197 take 20 µs and 3 take 2000 µs. The present loops lead to a mean of 49.7 µs, which looks like a path that is uniformly somewhat slow. With the recorded times sorted, the median is 20 µs, the 99th percentile is 2000 µs and the slowest is 2000 µs, so it becomes clear that the usual case is fine and a few deliveries are very late.

With only one late iteration among the 200, the mean is 29.9 µs. The 99th percentile is then rank 198 and still reads 20 µs, while the slowest iteration reads 2000 µs. This is why I want the maximum beside the percentiles: a single outlier can sit above the 99th percentile without touching it.

I put the recording into a small class, `LatencySamples`, instead of repeating a vector, a sort and three counters in four functions. It offers `start` and `stop` for the two urgent cases, which have no duration of their own at hand. It offers `add` for the two plugin cases, which already compute `seconds`. Using that same value there matters, because the plugin measurement ends at the tip's arrival and a second clock read at the end of the loop body would measure something longer.

In the urgent cases `start` is the first statement of the iteration and `stop` comes once the wait has succeeded. The sample thus covers the same work as the time the library takes, apart from the recording itself and the loop's own overhead. The percentiles can be read against the mean in the same row without wondering whether they describe different intervals.

The figures are published through `state.counters`, so they appear in the row of the benchmark they belong to. The alternative is a separate table printed after the run, but the library calls a benchmark function several times while it looks for a suitable iteration count, and my own table would have to work out which call is the final one. Counters are attached to the run that the library reports, so that question does not arise. The names end in `_us`, because a counter carries no unit and the existing rows are registered in microseconds.

The recording must not distort what it observes. The constructor reserves room for `state.max_iterations` values before the loop begins, so the vector does not reallocate during a measured iteration. The sort happens in `report`, which each function calls after its loop, when timing has ended. What remains inside the loop is two clock reads and one append per iteration in the urgent cases, and one append in the plugin cases.

Even that small cost is a reason to make the figures opt-in. People compare results of this benchmark with earlier ones, so a default run should execute the same measurement as before. With `g_latencyPercentiles` false, `start`, `stop` and `add` do nothing beyond testing the flag, no memory is reserved, and `report` returns at once because the vector is empty. No counter is created, so the default output does not gain any columns.

The switch cannot simply be left in `argv`. `runWithRatios` calls `ReportUnrecognizedArguments` and returns 1 when the library does not know an argument. `takeFlag` therefore removes the switch at the very start of `main` and reduces `argc` to match, so the library sees only its own options. It compares the whole argument, which means that a form such as `--latency_percentiles=true` is not taken and should be refused like any other unknown argument. I prefer that to silently ignoring a misspelled switch. An environment variable would avoid the argument handling, but it is harder to discover and easy to leave set by accident.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank in sorted order. It always returns a time that really occurred, and it needs no interpolation. With one sample the rank is 1 for both percentiles, so all three figures are equal; that also covers the library's short trial calls. With 200 samples the ranks are 100 and 198. With no samples `report` returns before any index is computed.

Failures need a decision as well. An iteration whose wait ends without a slot entry, a readable notification or a tip has no meaningful duration, so it is not recorded. The calls to `SkipWithError` keep their messages and their conditions, and `SetIterationTime` still receives 0 when `seconds` is negative. The library marks such a run as failed anyway, and probably does not show its counters, but I do not want a time-out to enter the samples as if it were a delivery.

The goal of 1.2 stays tied to the ratios that `RatioReporter` prints, which it computes from the adjusted real time of each run and not from counters. Applying a limit to the 99th percentile or to the maximum would be tempting, but those values depend much more on the load of the machine. I would first want to look at them before anyone fixes a limit for them. The comment at the top of the file should say this, since that is where the goal is stated, and it is also the natural place to document the switch.

A check should pin down three things. A run without the switch prints rows without the three counters. A run with it is accepted, also when it stands before or after one of the library's own options, and each of the four rows carries `p50_us`, `p99_us` and `max_us` in non-decreasing order. Finally, the rank arithmetic deserves a look at 1, 100 and 200 samples, where the 99th percentile must be the 1st, 99th and 198th sorted value.

@@ -3,6 +3,8 @@
 // the same notification read from "FAST" directly; a plugin request from the stand-in plugin
 // until its tip arrives there, against the same request and tip sent directly through the
 // service client (goal: at most 1.2 x each).
+// With --latency_percentiles each benchmark also reports the median, the 99th percentile and
+// the slowest of its iterations in microseconds; the ratios and their goal do not use them.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_gui_home.h"
 #include "bench_ratio.h"
@@ -47,6 +51,48 @@
 trelvio::peers::StubPlugin g_plugin;
 constexpr uint32_t kIgnoredUrgentCode = 0xb0000;
 constexpr uint32_t kHostCheckEvent = 5;
+// Set by --latency_percentiles.
+bool g_latencyPercentiles = false;
+
+// The times of one run's iterations, kept only with --latency_percentiles. The table's time
+// is a mean, in which a rare late wake-up of an event thread is lost; the percentiles and
+// the slowest iteration show it.
+class LatencySamples {
+ public:
+  // Takes the room for the whole run before its first iteration, so that no growth of the
+  // vector is measured.
+  explicit LatencySamples(const benchmark::State& state) {
+    if (g_latencyPercentiles) seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void start() {
+    if (g_latencyPercentiles) started_ = std::chrono::steady_clock::now();
+  }
+  // Adds the time since start().
+  void stop() {
+    if (!g_latencyPercentiles) return;
+    add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+  }
+  void add(double seconds) {
+    if (g_latencyPercentiles) seconds_.push_back(seconds);
+  }
+  // To be called after the measured loop, so that the sort is not measured.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` % of the sorted samples do not exceed.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 uint16_t freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,16 +146,25 @@
   QObject receiver;
   QObject::connect(&thread, &UrgentThread::signal_UrgentLogout, &receiver, [&entered] { entered = true; });
   thread.start();
+  LatencySamples samples(state);
   for (auto _ : state) {
+    samples.start();
     entered = false;
     if (!g_service.notify(kIgnoredUrgentCode)) state.SkipWithError("the notification was not sent");
-    if (!spinUntil([&entered] { return entered.load(); })) state.SkipWithError("no slot entry");
+    if (!spinUntil([&entered] { return entered.load(); })) {
+      state.SkipWithError("no slot entry");
+    } else {
+      samples.stop();
+    }
   }
   thread.stop();
+  samples.report(state);
 }
 
 void urgentPeer(benchmark::State& state) {
+  LatencySamples samples(state);
   for (auto _ : state) {
+    samples.start();
     if (!g_service.notify(kIgnoredUrgentCode)) state.SkipWithError("the notification was not sent");
     uint32_t type = 0;
     uint32_t showType = 0;
@@ -118,8 +173,13 @@
     for (int read = 0; read < 2 && type != UIURGENT_TYPE_LOGOUT; ++read) {
       if (Process_UrgentEventProcess(&type, text, &showType) != 0) break;
     }
-    if (type != UIURGENT_TYPE_LOGOUT) state.SkipWithError("the notification was not read");
-  }
+    if (type != UIURGENT_TYPE_LOGOUT) {
+      state.SkipWithError("the notification was not read");
+    } else {
+      samples.stop();
+    }
+  }
+  samples.report(state);
 }
 
 // Takes the plugin's packets on a thread of its own and notes when each tip arrived. The
@@ -168,18 +228,25 @@
     w->initialize();
     return w;
   }();
+  LatencySamples samples(state);
   TipWatch watch;
   for (auto _ : state) {
     const uint64_t before = watch.tips();
     const auto started = std::chrono::steady_clock::now();
     if (!g_plugin.sendEvent(kHostCheckEvent)) state.SkipWithError("the request was not sent");
     const double seconds = secondsToNextTip(watch, before, started);
-    if (seconds < 0) state.SkipWithError("no tip");
+    if (seconds < 0) {
+      state.SkipWithError("no tip");
+    } else {
+      samples.add(seconds);
+    }
     state.SetIterationTime(seconds < 0 ? 0 : seconds);
   }
+  samples.report(state);
 }
 
 void pluginPeer(benchmark::State& state) {
+  LatencySamples samples(state);
   TipWatch watch;
   for (auto _ : state) {
     const uint64_t before = watch.tips();
@@ -192,14 +259,32 @@
     std::strcpy(tip.szTip, "host check success");
     Process_SendTipToPlugin(kHostCheckEvent, &tip);
     const double seconds = secondsToNextTip(watch, before, started);
-    if (seconds < 0) state.SkipWithError("no tip");
+    if (seconds < 0) {
+      state.SkipWithError("no tip");
+    } else {
+      samples.add(seconds);
+    }
     state.SetIterationTime(seconds < 0 ? 0 : seconds);
   }
+  samples.report(state);
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not
+// know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_latencyPercentiles = takeFlag(argc, argv, "--latency_percentiles");
   const std::string root = trelvio::bench::enterGuiBenchHome("event-threads");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
